The property-list reader's tests put dictionary faults only at the first entry of a top-level dictionary, and the nesting limit is tried only with arrays. A reader that lost track of keys and values after a complete entry, or that did not count dictionaries as nesting, would still pass. Cover malformed later entries, faults around inner dictionaries, and the depth limit for dictionaries, alone and alternating with arrays.

The dictionary inputs in the refused list are all short: a string where a key belongs, `<dict><key>a</key></dict>`, and a dictionary of two keys in a row. In each of them the fault comes before any entry is complete, and the dictionary is the outermost value. A reader has to alternate between expecting a key and expecting a value, and it has to restore that state when an inner container closes. These refused inputs exercise neither the return to expecting a key nor the restoring.

The nesting test has a similar gap. Its `nested` helper repeats `<array>` and `</array>`, so the boundary at `PropertyListLimits::depth`, which is 256, is pinned for arrays alone. The header of the XML reader says that nesting is capped, without distinguishing containers. A count kept only for arrays would contradict that, yet no input here would reveal it. I expect the reader to handle these inputs correctly already, probably through one shared stack, so this is a matter of coverage and not of a known fault.

I prefer a separate test for the later entries over a longer list in the existing one, because the comment for that list explains its inputs in order and a failure should point at this particular rule. The input `<dict><key>a</key><true/><key>b</key></dict>` has one complete entry and then a key without a value. Today nothing passes it to the reader; the new test expects a `PropertyListError`. The input `<dict><key>a</key><dict/><key>b</key></dict>` checks that the end of the inner dictionary does not excuse the unfinished outer entry. A well-formed counterpart, with an inner dictionary followed by a second key, has to yield two entries, so that refusing whatever follows an inner dictionary cannot pass either.

For depth, the input must be valid apart from its nesting. Simply repeating `<dict><key>a</key>` and closing the tags would leave the innermost key without a value, and the refusal would then prove nothing about the limit. An empty `<dict/>` therefore ends the chain, and the enclosing levels number `depth - 1`. With 255 dictionaries the document has to be read, and with 256 it has to be refused. This mirrors the boundary that the comment in the array test states.

The alternating case catches separate counts for the two kinds of container. With a limit of 256 it uses 127 pairs of array and dictionary, which make 254 levels. An innermost `<array/>` brings that to 255 and is accepted, while `<array><dict/></array>` brings it to 256 and is refused. Neither kind alone comes near the limit there, so only a joint count gives both results. I leave out a million nested dictionaries, because the exact boundary is what matters here and such an input would run to about 25 megabytes.

@@ -176,6 +176,25 @@
   }
 }
 
+TEST(XMLPropertyList, RefusesDictionaryFaultsBeyondTheFirstEntry) {
+  // In order: a second key without a value, a second value for one key, two keys in a row after a
+  // complete entry, a key without a value in a dictionary inside an array and inside another
+  // dictionary, and an outer key without a value after an inner dictionary has closed.
+  for (const char* element :
+       {"<dict><key>a</key><true/><key>b</key></dict>", "<dict><key>a</key><true/><false/></dict>",
+        "<dict><key>a</key><true/><key>b</key><key>c</key><true/></dict>", "<array><dict><key>a</key></dict></array>",
+        "<dict><key>a</key><dict><key>b</key></dict></dict>", "<dict><key>a</key><dict/><key>b</key></dict>"}) {
+    expectRefused(element);
+  }
+  // The outer dictionary goes on after an inner one when its entries are complete.
+  const PropertyList list = value("<dict><key>a</key><dict><key>b</key><true/></dict><key>c</key><false/></dict>");
+  if (const auto* dictionary = list.as<PropertyListDictionary>()) {
+    EXPECT_EQ(dictionary->size(), 2u);
+  } else {
+    ADD_FAILURE() << "not read as a dictionary";
+  }
+}
+
 TEST(XMLPropertyList, RefusesWhatIsNoPropertyList) {
   // Besides bad structure, the document fails on a byte that is not valid UTF-8 and on the control
   // character 0x01 inside a string.
@@ -183,6 +202,24 @@
                            "<plist><string>\xFF</string></plist>", "<plist><string>a\x01</string></plist>"}) {
     EXPECT_THROW(parsed(text), PropertyListError) << text;
   }
+}
+
+TEST(XMLPropertyList, CountsDictionariesTowardsTheNestingDepth) {
+  // The innermost dictionary is empty and every other one holds a complete entry, so that only the
+  // depth can be at fault.
+  const auto nested = [](std::size_t depth) {
+    return repeated("<dict><key>a</key>", depth - 1) + "<dict/>" + repeated("</dict>", depth - 1);
+  };
+  EXPECT_NO_THROW(value(nested(PropertyListLimits::depth - 1)));
+  expectRefused(nested(PropertyListLimits::depth));
+  // Arrays and dictionaries count together: the pairs stop two levels short of the limit, and the
+  // innermost element adds one level or two.
+  const auto alternating = [](const std::string& innermost) {
+    constexpr std::size_t pairs = PropertyListLimits::depth / 2 - 1;
+    return repeated("<array><dict><key>a</key>", pairs) + innermost + repeated("</dict></array>", pairs);
+  };
+  EXPECT_NO_THROW(value(alternating("<array/>")));
+  expectRefused(alternating("<array><dict/></array>"));
 }
 
 TEST(XMLPropertyList, RefusesDeepNesting) {
